Reject amounts of yen written with special digit characters.

yenAmount is meant to take full-width or half-width digits and to give nothing for any other text. Today it also accepts circled, superscript and similar characters and reads them as ordinary digits, so a 5 followed by a superscript 2 becomes 52 yen. A mistyped or badly converted fee can therefore be taken as a quite different amount without any complaint.

Such texts should give no amount. Amounts typed in ASCII or in the full-width forms, with blanks around them, must keep giving what they give now.

yenAmount prepares its text with normalized(QString::NormalizationForm_KC), trims it and matches the result against a pattern that knows only ASCII digits, commas, a point and a leading plus sign. The comment above the pattern gives the reason for the normalization: NFKC folds full-width digits, signs, separators and blanks into ASCII. That is true, but it is only a small part of what compatibility normalization does.

NFKC replaces every character that has a compatibility mapping. Superscript and circled digits become plain digits, and the numbered-list characters that contain a full stop become a digit and a full stop. By the time the pattern runs, the difference between what the user wrote and an ordinary number is gone, so the pattern cannot refuse it. The contract in the header is narrower: full-width or half-width digits, and nothing for any other text.

Two inputs show the effect. For "5²" the normalized text is "52", the pattern matches, and the result is 52 yen. For "⒈500", where the first character is the single code point U+2488, the normalized text is "1.500". That reads as one yen with a decimal part, which the documented rounding turns into 2 yen, although the writer most likely means item 1 with 500 yen, or a mistyped 1500. A circled ten followed by "000" likewise comes out as 10000.

This matters because the value is money and the error is silent. The plot form's feeAmount and the service form's offeringAmount both return yenAmount directly, so neither has a check of its own in between. An empty result lets a screen tell the user that the box is wrong, which it probably does already for letters or a negative amount, whereas a plausible wrong number gives it nothing to react to.

I want to keep the pattern and replace only the folding. The full-width forms U+FF01 to U+FF5E run parallel to ASCII U+0021 to U+007E at the constant distance 0xFEE0, so a range check and a subtraction per character are enough. A character outside that range stays as it is and reaches the pattern unchanged, where "²" or a circled digit fails to match. "5²" and "⒈500" then both give std::nullopt, while "１２，０００" still becomes "12,000" and gives 12000.

One alternative is to keep NFKC and reject certain characters beforehand. That needs a list of everything with a mapping to a digit, comma, point or plus, which is long and easy to get wrong. Another is to put the full-width characters into the pattern itself, but then the captured text would still hold full-width digits and would have to be converted before the arithmetic. Folding exactly the wanted range up front leaves the matching and the arithmetic on ASCII, as they are today.

Blanks need a thought, because the ideographic space U+3000 is not in the range U+FF01 to U+FF5E. It does not have to be: QString::trimmed removes every leading and trailing character for which QChar::isSpace holds, and that includes U+3000 and the no-break space. A blank inside the number is refused before and after, since the pattern has no place for one. The full-width plus sign, comma and full stop all lie in the folded range, and a full-width minus sign folds to "-", which the pattern refuses as it does now.

The change also reaches a few rarer characters that NFKC maps to punctuation, such as the small-form comma U+FE50 or the superscript plus sign. They are neither ASCII nor full-width forms, so refusing them follows the same rule. Where the commas stand within the number is a separate matter: the pattern accepts them as freely as before, and I leave that alone so that an amount accepted today in ordinary characters keeps its value.

Tests should pin both sides. "5²", "①", "⒈500" and a circled ten followed by "000" should give no amount. "１２，０００", "＋５００", "５００．５" and "５００" with ideographic spaces around it should give 12000, 500, 501 and 500. A text that mixes both widths, such as "1２3", is worth a case too, because the folding works character by character and should give 123.

@@ -1,5 +1,6 @@
 #include "input_check.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "hand_over_record.h"
@@ -7,6 +8,27 @@
 namespace {
 const QString kNo = QStringLiteral("0");
 const QString kYes = QStringLiteral("1");
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII
+// characters U+0021 to U+007E, all at the same distance from them.
+constexpr ushort kFirstFullWidthForm = 0xFF01;
+constexpr ushort kLastFullWidthForm = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar halfWidthForm(QChar c) {
+    const ushort code = c.unicode();
+    if (code < kFirstFullWidthForm || code > kLastFullWidthForm) return c;
+    return QChar(static_cast<ushort>(code - kFullWidthDistance));
+}
+
+// The text with its full-width forms, and no other characters, folded into
+// ASCII.
+QString foldFullWidthForms(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) c = halfWidthForm(c);
+    return folded;
+}
 }  // namespace
 
 InputCheck::InputCheck(QString& errorReported, QString& checkFailed, QString& checkMessage, const QColor& failingText)
@@ -58,9 +80,13 @@
 bool InputCheck::failed() const { return *checkFailed_ == kYes; }
 
 std::optional<qint64> yenAmount(const QString& text) {
-    // NFKC folds full-width digits, signs, separators and blanks into ASCII.
+    // Full-width digits, signs and separators are folded into ASCII, and
+    // trimmed() takes off full-width blanks too. Not NFKC: it also turns
+    // circled and superscript digits into plain ones, so that a 5 with a
+    // superscript 2 would be read as 52.
+    const QString folded = foldFullWidthForms(text).trimmed();
     static const QRegularExpression form(QStringLiteral("^\\+?(?=[0-9,]*\\.?[0-9])([0-9,]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch m = form.match(text.normalized(QString::NormalizationForm_KC).trimmed());
+    const QRegularExpressionMatch m = form.match(folded);
     if (!m.hasMatch()) return std::nullopt;
     // Worked out on the digits, not through a double, so that a long text
     // can neither overflow nor round away from its value.
